When a key wrapper test fails on an HRESULT, the report shows the result codes as signed decimals such as -2146893821. Whoever reads it has to convert the number to hex and look it up before knowing what the wrapper answered. That is slow, and in a build log it hides whether a refusal came from a bad key, a bad provider or something else.

Please make each failed HRESULT check in these tests show the received and the expected code in hex, with the symbolic name for the codes these tests expect. What is checked, and how strictly, must stay the same.

The tests compare the HRESULTs of `InitByCertificate`, `SetKeyName`, `SetKeyParam`, `GetKeyParam` and `Generate` with plain `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check but poor as a report. To gtest an HRESULT is only a signed integer, so every failure code with the top bit set prints as a large negative decimal. The platform headers and documentation give the same codes as eight hex digits, so the reader has to convert the number before searching for it.

Naming the constant in the source helps less than it seems to. If `NTE_BAD_KEY` and its siblings are macros, which is probable, they are expanded before gtest turns the argument into text, so the expected side shows a cast and a number, not the name. The received side has no name in any case, and it is the side that matters when a test fails.

The strict provider mode test shows the cost. Suppose the first `InitByCertificate(cert.get(), 3)` gives `NTE_BAD_KEY` where `NTE_BAD_PROVIDER` is wanted. With the usual value 0x80090003 for `NTE_BAD_KEY`, the present line reports -2146893821 as the received value, beside another negative decimal of the same length. With the new check the report holds the call text, then `gave 0x80090003 (NTE_BAD_KEY)`, then `expected` followed by the hex form and name of `NTE_BAD_PROVIDER`. The difference can be read at a glance.

I use a predicate formatter, `same_hresult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands the formatter the expression texts and the two values, each call is still evaluated once, and the result still accepts a streamed message, so the "not a session key" remark stays. The obvious alternative is to stream `std::hex` and the code after each `EXPECT_EQ`. That would need each result in a local variable first, or a second call, and a second `Generate` or `InitByCertificate` is not the same as the first. It would also leave the decimals in the report. Overloading gtest's printing for HRESULT is no option either, because the type is an alias of an integer type and the overload would catch ordinary integers too.

The text of a code comes from `hresult_text`. It formats the value through an unsigned cast with `0x%08X`, so `S_OK` becomes `0x00000000 (S_OK)` and a failure code keeps its familiar form. The names come from a short table of the codes that these tests expect. A code outside the table, for instance an unforeseen platform error, is shown as hex alone. I prefer that to a long table of codes which nothing here expects, and the hex form can be searched for directly.

The table holds `std::pair<HRESULT, const char*>` values, not a local aggregate. I infer from the present comparisons that the constants convert cleanly to HRESULT, but I do not know whether each one is already of that exact type. Brace-initialising an aggregate member from an unsigned constant would be a narrowing error, while the converting constructor of `std::pair` accepts it. This is the reason for including `<utility>`. The entry for the second `Generate` is spelled `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, as in the check, because the bare Win32 name would suggest the value 183.

The strictness of the checks must not move. `same_hresult` succeeds on equality of the two values and on nothing else, so it accepts exactly what `EXPECT_EQ` accepts. Checks that are fatal today stay fatal: the `InitByCertificate` call on the GOST certificate and the first `Generate` on `session` use the ASSERT form, because the lines after them need a key. In the strict mode test both checks remain non-fatal. That matters because the registry value is deleted between them, and an early return would leave strict mode switched on.

I leave the other comparisons alone. Key pointers, `IsEmpty` and the X.509 certificate count are not HRESULTs, and gtest already reports them usefully. The zero returned by `support_registry_set_long` is a plain status of the support library, so a name such as `S_OK` would be wrong there. The order of the calls does not change either, so the length passed to `GetKeyParam` and the handle kept in `first` mean what they mean now.

In a passing run nothing looks different, since the formatter builds text only when the values differ. The existing cases pin down the success path: thirteen calls go through `same_hresult` and expect seven distinct codes, and each of the seven is in the table. The failure text can be checked by temporarily expecting a wrong code in one case, which should give the call, the received code and the expected code on separate lines.

@@ -1,8 +1,47 @@
 // The key wrapper: keys from certificates, session keys, ownership.
+#include <utility>
+
 #include "xades/xml/xml_key.h"
 #include "xades_test_util.h"
 
 using namespace xades_test;
+
+namespace {
+
+// A result code in eight hex digits, as the platform's headers write it, followed by its name when
+// it is one that these tests expect.
+std::string hresult_text(HRESULT hr) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {NTE_BAD_KEY, "NTE_BAD_KEY"},
+        {NTE_BAD_PROVIDER, "NTE_BAD_PROVIDER"},
+        {CRYPT_E_NOT_FOUND, "CRYPT_E_NOT_FOUND"},
+        {CRYPT_E_UNKNOWN_ALGO, "CRYPT_E_UNKNOWN_ALGO"},
+        {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(hr));
+    for (const auto& n : names) {
+        if (n.first == hr) {
+            return std::string(hex) + " (" + n.second + ")";
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. gtest's own message would give them as
+// signed decimals.
+::testing::AssertionResult same_hresult(const char* call, const char* /*expectedText*/, HRESULT got,
+                                        HRESULT expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  gave " << hresult_text(got)
+                                         << "\n  expected " << hresult_text(expected);
+}
+
+}  // namespace
 
 // The wrapper starts empty, is filled by InitByCertificate, and must hand back a key that survives
 // on its own once duplicated.
@@ -11,20 +50,21 @@
     trace_on();
     // A null certificate is turned down with E_INVALIDARG, and the empty trace shows that this
     // refusal writes no message.
-    EXPECT_EQ(none.InitByCertificate(nullptr, 1), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_hresult, none.InitByCertificate(nullptr, 1), E_INVALIDARG);
     trace_off();
     EXPECT_EQ(trace(), "");
 
     capi_test::Cert gost = capi_test::cert("signer-gost2012-256");
     CXMLSecKeyPtrEx key;
-    ASSERT_EQ(key.InitByCertificate(gost.get(), 1), S_OK);
+    ASSERT_PRED_FORMAT2(same_hresult, key.InitByCertificate(gost.get(), 1), S_OK);
     ASSERT_FALSE(key.IsEmpty());
     // The certificate rides along in the key's X.509 data.
     xmlSecKeyDataPtr x509 = xmlSecKeyGetData(key.GetHandle(), xmlSecMSCryptoKeyDataX509GetKlass());
     ASSERT_NE(x509, nullptr);
     EXPECT_EQ(xmlSecMSCryptoKeyDataX509GetCertsSize(x509), 1u);
-    EXPECT_EQ(key.SetKeyParam(1, nullptr, 0), NTE_BAD_KEY) << "not a session key";
-    EXPECT_EQ(key.SetKeyName("name"), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, key.SetKeyParam(1, nullptr, 0), NTE_BAD_KEY)
+        << "not a session key";
+    EXPECT_PRED_FORMAT2(same_hresult, key.SetKeyName("name"), S_OK);
     // The copy is a raw key that the test must destroy itself; the name set on the wrapper has to
     // come along with it.
     xmlSecKeyPtr copy = key.Duplicate();
@@ -41,38 +81,40 @@
     capi_test::link_key(cert.get(), rsa);
     ASSERT_EQ(support_registry_set_long("\\config\\CAdES\\ProviderTypeStrictMode", 1), 0);
     CXMLSecKeyPtrEx key;
-    EXPECT_EQ(key.InitByCertificate(cert.get(), 3), NTE_BAD_PROVIDER);
+    EXPECT_PRED_FORMAT2(same_hresult, key.InitByCertificate(cert.get(), 3), NTE_BAD_PROVIDER);
     EXPECT_TRUE(key.IsEmpty());
     // The same certificate and key succeed once the setting is gone, so the refusal above came
     // from strict mode alone. Only EXPECTs stand before this line: a failed ASSERT would return
     // early and skip the deletion.
     support_registry_delete_value("\\config\\CAdES\\ProviderTypeStrictMode");
-    EXPECT_EQ(key.InitByCertificate(cert.get(), 3), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, key.InitByCertificate(cert.get(), 3), S_OK);
 }
 
 TEST(XmlKey, SessionKeysAndOwnership) {
     CXMLSecKeyPtrEx empty;
-    EXPECT_EQ(empty.SetKeyName("n"), CRYPT_E_NOT_FOUND);
-    EXPECT_EQ(empty.SetKeyParam(1, nullptr, 0), CRYPT_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(same_hresult, empty.SetKeyName("n"), CRYPT_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(same_hresult, empty.SetKeyParam(1, nullptr, 0), CRYPT_E_NOT_FOUND);
     DWORD len = 0;
-    EXPECT_EQ(empty.GetKeyParam(1, nullptr, &len, 0), CRYPT_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(same_hresult, empty.GetKeyParam(1, nullptr, &len, 0), CRYPT_E_NOT_FOUND);
     EXPECT_EQ(empty.Duplicate(), nullptr);
 
     CXMLSecKeyPtrEx wrong;
-    EXPECT_EQ(wrong.Generate("1.2.840.113549.3.7", 0), CRYPT_E_UNKNOWN_ALGO);
+    EXPECT_PRED_FORMAT2(same_hresult, wrong.Generate("1.2.840.113549.3.7", 0),
+                        CRYPT_E_UNKNOWN_ALGO);
     EXPECT_TRUE(wrong.IsEmpty());
 
     CXMLSecKeyPtrEx session;
-    ASSERT_EQ(session.Generate("1.2.643.2.2.21", 0), S_OK);
+    ASSERT_PRED_FORMAT2(same_hresult, session.Generate("1.2.643.2.2.21", 0), S_OK);
     // Kept to prove that the second Generate is refused without replacing the key already held.
     xmlSecKeyPtr first = session.GetHandle();
-    EXPECT_EQ(session.Generate("1.2.643.2.2.21", 0), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    EXPECT_PRED_FORMAT2(same_hresult, session.Generate("1.2.643.2.2.21", 0),
+                        HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(session.GetHandle(), first);
     BYTE mode[4] = {};
     // The length goes in as the buffer's size, so the zero left from the earlier call must be
     // replaced.
     len = sizeof mode;
-    EXPECT_EQ(session.GetKeyParam(KP_MODE, mode, &len, 0), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, session.GetKeyParam(KP_MODE, mode, &len, 0), S_OK);
 
     // Detached: the wrapper destroys nothing; referring: the owner's key outlives the wrapper.
     xmlSecKeyPtr detached = session.Detach();
